The picture that `renderRegion` returns does not say which part of the view plane it shows. The library scales by width and centres vertically. A region whose proportions differ from the picture's therefore comes back with more or less height than was asked for, and a caller who wants to place the picture has to know that rule and repeat the arithmetic. Let a picture from `renderRegion` carry the region it really shows in its `QImage` text under the key `ViewplaneRegion`, as left, lowest y, width and height separated by spaces. Pixels and picture size stay as they are.

`renderRegion` takes bounds and a size, passes both to the view under one lock and ends with `return takeImage()`. What comes back is a plain `QImage`, so the caller gets pixels and a pixel size, but no link to view plane coordinates. The obvious assumption is that the picture covers exactly the bounds that went in, and that assumption is often wrong.

The reason lies in the `RasterView` contract. The view scales by device width over bounds width and centres the result vertically. Left and right therefore always match the bounds, while the height shown follows from the picture's own proportions. The data source widget, for example, asks for a drawing's box plus a margin at `QSize(1000, 1000)`, and a box that is not square gets a different height from the one it asked for.

Take bounds at (10, 20), 100 wide and 50 high. At 200 by 100 pixels the proportions agree, and the picture shows exactly those bounds. At 1000 by 1000 it shows 100 units of height centred on y = 45, so it runs from -5 to 95. Today both pictures come back without a word about this. With the change, the first carries "10 20 100 50" and the second "10 -5 100 100" under `ViewplaneRegion`.

The size is a second source of doubt. The comment above the `acceptedSize` check says that a refused size leaves the view at its former one, so the picture can differ from the size asked for. The region therefore has to be computed from the size of the image that was actually produced, not from the `size` argument. If the view is still at 200 by 100 and the caller passes `QSize(0, 0)`, the text must describe the 200 by 100 picture, and `image.size()` gives that directly.

I want to attach the region to the image rather than return it separately, because that leaves the signature of `renderRegion` alone and existing callers keep compiling. `QImage` already has key and value text for this kind of information, and its equality operator does not compare that text, so comparing pictures gives the same answer as before. Enlarging or cropping the picture to fit the bounds would change the pixels that callers get today, which is a different feature. One visible consequence is that a caller who saves the picture in a format that stores text, such as PNG, will also write this entry.

I limit this to `renderRegion`. Copies of a rasterizer share one view, so the `m_bounds` of one copy may no longer be what the view holds once another copy has set its own bounds. In `renderRegion` the bounds are passed and the pixels are read under the same lock, so the label is certain to belong to the picture. `makeImage` has no such certainty, and a wrong label would be worse than none.

The numbers should survive being read back. The default precision of `QString::number` is six significant digits, which is too coarse for drawings with large coordinates. `QLocale::FloatingPointShortest` gives the shortest text that converts back to the same double, and `QString::number` always uses a decimal point whatever the user's locale. The second number is the lowest y, because `QRectF::top()` is the smaller value while the view plane's y points up, and I will say so in a comment. The height calculation divides by the picture's width, so a null image has to be returned without a label. Multiplying before dividing also keeps simple cases such as 100 * 1000 / 1000 exact.

A test should render the same bounds at a matching and at a square size, and compare the `ViewplaneRegion` text with the two values above. A third case should pass a refused size and check that the text follows the size of the returned image. It is also worth parsing a coordinate with many digits back with `toDouble` and expecting the same value.

@@ -4,6 +4,9 @@
  * deleter guards it. Public methods test for a missing view, lock, and then call passBounds,
  * passDeviceSize or takeImage, which do neither. A refusal by the library becomes an exception
  * built by DwgDgnErrorHandler.
+ *
+ * A picture from renderRegion carries the part of the view plane that it shows in its QImage text
+ * under the key "ViewplaneRegion": left, lowest y, width and height, separated by spaces.
  */
 #include <norvia/drawings/DwgDgnRasterizer.h>
 
@@ -12,8 +15,10 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -56,6 +61,28 @@
 QColor fromLibrary(std::uint32_t v)
 {
     return QColor::fromRgb(QRgb(((v << 16) & 0xff0000u) | ((v >> 16) & 0xffu) | (v & 0xff00u)));
+}
+
+const QLatin1String RegionKey("ViewplaneRegion");
+
+// The library scales by device width over bounds width and centres vertically. The picture thus
+// keeps the left and right of the bounds, and its height follows from its own proportions: bounds
+// at (10, 20), 100 wide and 50 high, give (10, -5), 100 by 100, in a square picture.
+// The width in pixels must not be zero.
+QRectF shownRegion(const QRectF &bounds, const QSize &pixels)
+{
+    const double height = bounds.width() * pixels.height() / pixels.width();
+    return QRectF(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
+}
+
+// The second number is the lowest y: the view plane's y points up, and top() is the smaller value.
+// Each number has as many digits as it takes to read the same double back.
+QString regionText(const QRectF &region)
+{
+    QStringList numbers;
+    for (double value : {region.left(), region.top(), region.width(), region.height()})
+        numbers << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Holds the view's mutex when the pointer has one.
@@ -208,7 +235,8 @@
 
 // Sets bounds and size and reads the picture under a single lock. Calling setBounds, setDeviceSize
 // and makeImage in turn would free the view between the steps, and another rasterizer on it could
-// change the region.
+// change the region. The single lock also makes sure that the region written into the picture's
+// text is the one its pixels were drawn with; makeImage cannot tell and writes none.
 QImage DwgDgnRasterizer::renderRegion(const QRectF &bounds, const QSize &size)
 {
     if (!m_view)
@@ -226,7 +254,11 @@
     // the size asked for.
     if (acceptedSize(size.width(), size.height()))
         passDeviceSize(size.width(), size.height());
-    return takeImage();
+    QImage image = takeImage();
+    // The image's own size counts here, not the size asked for.
+    if (!image.isNull())
+        image.setText(RegionKey, regionText(shownRegion(bounds, image.size())));
+    return image;
 }
 
 void DwgDgnRasterizer::draw(QPainter *painter) const
